The tests for the resolution collection mostly work on a single resolution with its own note and document. Numbers repeat from house to house, so a write that reaches the same number in another house, or a neighbouring resolution in the same house, would pass unnoticed. Storing, changing and deleting resolutions, notes and documents without a window is also hardly covered.

Please extend the tests so that they pin what is read back after storing, and show that renumbering, deleting, cancelling a copy and removing a note or document leave the neighbours alone. The program itself should not change.

A resolution is identified by two values together, `ONR` and `LFDNR`. The number alone says nothing, because two houses can both have a resolution 3. Notes in `BESCHLUSS_V` and documents in `BESCHLUSS_ANH` carry the same pair. A statement that forgets one half of the pair is therefore the typical mistake here, and it damages data the user is not looking at. I want the tests to notice exactly that mistake.

The renumbering test shows the weakness well. It stores one resolution with number 3, gives it a note and a document, renumbers it to 7 and then counts the rows in `BESCHLUSS_V` with this house and number 7. The expected count is 1. Suppose the update of the notes compared only the house and left out the number. The present lines still count 1, because the house has no other note that could be moved by mistake.

With a second resolution 4 in the same house, the same faulty update gives a different picture. Its note would move as well, and a count per number would read "7 2" instead of "4 1" and "7 1". If the update compared only the number and forgot the house, a resolution 3 in another house would lose its note to number 7, and that house would read "7 1" instead of "3 1". So the remedy lies mainly in the data the test sets up and much less in further assertions on the same row.

For this I add two small readers to the fixture. One returns the number of notes per resolution of a house, the other returns each document as its resolution number and path. Both return a sorted list, in the same manner as `nummern`. One comparison then covers what has moved and what has stayed. Separate count queries per table and number would be longer, and a row under an unexpected number would slip past them.

I read the notes as counts and not as text. The wording of a note is better checked through `LeseVermerk`, which returns the whole note for a key. A helper that stores a note and returns that key makes this convenient. It also commits, as the `beschluss` helper does, so that a dialog opened afterwards starts from stored data.

The numbering test gets the same treatment. At present the second house is empty, so it only shows that numbering starts at 1. I add direct questions to `LfdNrVergeben`: 4 is taken in the first house, 3 is a gap and therefore free, and 4 is free in the second house. Later the second house receives 1 and 5. Moving the first house's resolution from 4 to 5 must still give `BeschlussPruefung::Ok`, while the same number in the second house gives `LfdNrVergeben`. The next numbers are then 11 and 6.

Storing and reading back deserves a test of its own. `BeschlussAnlegen` is documented to take the house's next number and to set it into the object, so with a highest number of 4 the new resolution must carry 5. I then compare date, place, kind, topic, editor, wording, keyword and the related number. After that I clear the date and the related number and write the row again. This matters because an absent value must come back as absent and not as the former one.

Status and opening clause I check from the reading side. The row is written with plain SQL, with status 3 and the clause set to 'J', and `LeseBeschluss` has to return both. As far as I can tell from its fields, the resolution dialog offers no control for either, so I do not want to build an expectation about writing them into this test. Reading them is certain, since both are members of `Beschluss`.

Deleting needs the full arrangement of two houses with two resolutions each, all with a note and a document. After resolution 2 of the first house is deleted, that house must keep number 1 with its note and document, and the other house must keep everything. The next number in the first house is then 2 again, because numbering follows the highest number in use. The same idea extends the check after the house row is deleted: the three tables are empty for that house, and the other house still has its resolution, note and document.

Notes and documents are also addressed by a key of their own. For a note I check that writing it a second time changes the stored row and does not add another one, so the count stays at 2 while the text, date and editor are new. The second note of the same resolution must keep its text. For documents I check that removing the entry empties `DokumentPfad` for that key, leaves the other entry, and does not touch the file on disk. A user would not forgive a program that deletes the minutes along with the list entry.

Three dialog tests can carry a part of this without new windows. A copy is stored as soon as its dialog opens, so cancelling it has to remove the new row and must not take anything from its source. I run a cancelled copy first, then the saved one. The saved copy still expects number 2, which also shows that the number has become free again.

I make the source row current before the second copy, because the grid may have been refilled in between and I do not want the test to depend on where the current row ends up. The answer Yes is queued for the cancelled run as well, since a question may come before the dialog opens. Cancelling itself probably asks nothing. Even so, the cancelled block only checks the stored rows and makes no claim about messages.

In the note test I add a second resolution that has a note already. The dialog for resolution 1 must show one row after adding and none after removing, so a list that ignores the number would now fail there too. Afterwards the note on resolution 2 is still stored. The comment saying that the only note has been deleted then needs to speak of this resolution. In the document test, the count of 2 does not say which entry was removed, so I compare the remaining paths: the text file and the script stay, and the missing file is gone.

What I leave alone is the program and the existing assertions. Each new expectation rests on the documented behaviour of the functions or on results that the present checks already imply. The one thing I take on trust is that paths are stored exactly as they are given, and the existing comparison with "/tmp/protokoll.pdf" after renumbering supports that. The houses are created at the start of each test, before any note or document is written, so that creating a house never meets unfinished writes on the shared connection.

@@ -1,5 +1,6 @@
 // The resolution collection: numbering, the checks before saving, the filters with their bound
-// values, renumbering with notes and documents, and the list and resolution dialogs driven headless.
+// values, storing, renumbering and deleting with notes and documents beside neighbours that must
+// stay as they are, and the list and resolution dialogs driven headless.
 #include "versammlung_fixture.h"
 
 #include "association/beschluss_sammlung.h"
@@ -87,6 +88,29 @@
         return column(QStringLiteral("SELECT LFDNR || ' ' || THEMA || ' ' || COALESCE(GEHOERTZU, '-') FROM BESCHLUSS WHERE ONR = %1 ORDER BY LFDNR")
                           .arg(onr));
     }
+    /// A stored note of 15 March 2026 on a resolution; its key.
+    static int vermerkZu(int onr, int lfdnr, const QString& text)
+    {
+        BeschlussVermerk v;
+        v.onr = onr;
+        v.lfdnr = lfdnr;
+        v.datum = QDate(2026, 3, 15);
+        v.vermerk = text;
+        SchreibeVermerk(mainConn(), v);
+        mainConn().commitRetaining();
+        return v.nr;
+    }
+    // One line per resolution of a house that has notes, made of its number and how many there
+    // are, for example "3 1". A note that moved to a wrong number shows up as a wrong line.
+    static QStringList vermerkAnzahl(int onr)
+    {
+        return column(QStringLiteral("SELECT LFDNR || ' ' || COUNT(*) FROM BESCHLUSS_V WHERE ONR = %1 GROUP BY LFDNR ORDER BY LFDNR").arg(onr));
+    }
+    // One line per document of a house, made of the resolution's number and the path.
+    static QStringList anhaenge(int onr)
+    {
+        return column(QStringLiteral("SELECT LFDNR || ' ' || PFAD FROM BESCHLUSS_ANH WHERE ONR = %1 ORDER BY LFDNR, PFAD").arg(onr));
+    }
 };
 
 // Numbering is checked first, then the result PruefeBeschluss gives for one fault and for several
@@ -104,6 +128,9 @@
     // The second house has no resolutions, so its numbering starts at 1 and is not affected by the
     // numbers of the first house.
     EXPECT_EQ(NaechsteLfdNr(mainConn(), leer), 1);
+    EXPECT_TRUE(LfdNrVergeben(mainConn(), onr, 4));
+    EXPECT_FALSE(LfdNrVergeben(mainConn(), onr, 3)) << "a gap is free";
+    EXPECT_FALSE(LfdNrVergeben(mainConn(), leer, 4)) << "taken in the other house only";
 
     // A resolution that passes the checks. The cases below each change a copy of it, so an
     // expected fault comes from that change alone.
@@ -137,6 +164,75 @@
         // row and is refused.
         EXPECT_EQ(PruefeBeschluss(mainConn(), b, 4), f.erwartet) << f.name;
     }
+
+    // Now the second house uses 5, which is a gap in the first. The same number is therefore free
+    // in one house and taken in the other, and each house goes on from its own highest number.
+    beschluss(leer, 1, QStringLiteral("Garten"), QStringLiteral("Wortlaut"));
+    beschluss(leer, 5, QStringLiteral("Hecke"), QStringLiteral("Wortlaut"));
+    Beschluss b = gut;
+    b.lfdnr = 5;
+    EXPECT_EQ(PruefeBeschluss(mainConn(), b, 4), BeschlussPruefung::Ok) << "5 is taken in the other house only";
+    b.onr = leer;
+    EXPECT_EQ(PruefeBeschluss(mainConn(), b, 1), BeschlussPruefung::LfdNrVergeben);
+    EXPECT_EQ(NaechsteLfdNr(mainConn(), onr), 11);
+    EXPECT_EQ(NaechsteLfdNr(mainConn(), leer), 6);
+}
+
+// Reading is checked on a row written with plain SQL, storing on a resolution that is read back
+// after each write. Values that are absent must come back as absent.
+TEST_F(BeschlussTest, AResolutionReadsBackWithTheFieldsItWasStoredWith)
+{
+    const int onr = wegHaus();
+    const int andere = wegHaus();
+    beschluss(onr, 4, QStringLiteral("Dach"), QStringLiteral("Wortlaut"), QString(), QString(), 0, QString(), 3);
+    exec(QStringLiteral("UPDATE BESCHLUSS SET OEFFNUNGSKLAUSEL = 'J' WHERE ONR = %1 AND LFDNR = 4").arg(onr));
+    mainConn().commitRetaining();
+    const auto alt = LeseBeschluss(mainConn(), onr, 4);
+    ASSERT_TRUE(alt.has_value());
+    EXPECT_EQ(alt->onr, onr);
+    EXPECT_EQ(alt->lfdnr, 4);
+    EXPECT_EQ(alt->status, 3);
+    EXPECT_TRUE(alt->oeffnungsklausel);
+    EXPECT_FALSE(alt->datum.isValid()) << "undated stays undated";
+    EXPECT_FALSE(alt->gehoertzu.has_value());
+    EXPECT_TRUE(alt->themaIndex.isEmpty());
+    EXPECT_FALSE(LeseBeschluss(mainConn(), onr, 5).has_value());
+    EXPECT_FALSE(LeseBeschluss(mainConn(), andere, 4).has_value()) << "the number belongs to the first house";
+
+    Beschluss neu;
+    neu.onr = onr;
+    neu.datum = QDate(2026, 3, 1);
+    neu.ort = QStringLiteral("Gemeindesaal");
+    neu.art = 6;
+    neu.thema = QStringLiteral("Hausordnung");
+    neu.bearbeiter = QStringLiteral("Büro");
+    neu.text = QStringLiteral("Die Hausordnung gilt für alle.\nSie wird ausgehängt.");
+    neu.themaIndex = QStringLiteral("Ordnung");
+    neu.gehoertzu = 4;
+    BeschlussAnlegen(mainConn(), neu);
+    mainConn().commitRetaining();
+    EXPECT_EQ(neu.lfdnr, 5) << "the number is handed back to the caller";
+    auto gelesen = LeseBeschluss(mainConn(), onr, 5);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->datum, neu.datum);
+    EXPECT_EQ(gelesen->ort, neu.ort);
+    EXPECT_EQ(gelesen->art, 6);
+    EXPECT_EQ(gelesen->thema, neu.thema);
+    EXPECT_EQ(gelesen->bearbeiter, neu.bearbeiter);
+    EXPECT_EQ(gelesen->text, neu.text);
+    EXPECT_EQ(gelesen->themaIndex, neu.themaIndex);
+    EXPECT_EQ(gelesen->gehoertzu.value_or(0), 4);
+
+    // Taking the date and the related number away has to reach the row as well.
+    gelesen->datum = QDate();
+    gelesen->gehoertzu.reset();
+    SchreibeBeschluss(mainConn(), *gelesen, 5);
+    mainConn().commitRetaining();
+    const auto geleert = LeseBeschluss(mainConn(), onr, 5);
+    ASSERT_TRUE(geleert.has_value());
+    EXPECT_FALSE(geleert->datum.isValid());
+    EXPECT_FALSE(geleert->gehoertzu.has_value());
+    EXPECT_EQ(nummern(onr), (QStringList{QStringLiteral("4 Dach -"), QStringLiteral("5 Hausordnung -")}));
 }
 
 // The rows are chosen so that a wrongly built condition finds too much. Each filter case is
@@ -207,6 +303,15 @@
 TEST_F(BeschlussTest, RenumberingTakesNotesAndDocumentsAndTheHouseTakesEverything)
 {
     const int onr = wegHaus();
+    const int andere = wegHaus();
+    // Two neighbours that must stay as they are: another number in the same house, and the same
+    // number 3 in another house. Each catches a statement that forgets one half of the key.
+    beschluss(onr, 4, QStringLiteral("Fenster"), QStringLiteral("Wortlaut"));
+    beschluss(andere, 3, QStringLiteral("Garten"), QStringLiteral("Wortlaut"));
+    vermerkZu(onr, 4, QStringLiteral("rechtskräftig"));
+    vermerkZu(andere, 3, QStringLiteral("rechtskräftig"));
+    DokumentAnhaengen(mainConn(), onr, 4, QStringLiteral("/tmp/fenster.pdf"));
+    DokumentAnhaengen(mainConn(), andere, 3, QStringLiteral("/tmp/garten.pdf"));
     beschluss(onr, 3, QStringLiteral("Dach"), QStringLiteral("Wortlaut"));
     BeschlussVermerk v;
     v.onr = onr;
@@ -225,6 +330,12 @@
     mainConn().commitRetaining();
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BESCHLUSS_V WHERE ONR = %1 AND LFDNR = 7").arg(onr)), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT PFAD FROM BESCHLUSS_ANH WHERE ONR = %1 AND LFDNR = 7").arg(onr)), QStringLiteral("/tmp/protokoll.pdf"));
+    EXPECT_EQ(nummern(onr), (QStringList{QStringLiteral("4 Fenster -"), QStringLiteral("7 Dach -")}));
+    EXPECT_EQ(vermerkAnzahl(onr), (QStringList{QStringLiteral("4 1"), QStringLiteral("7 1")}));
+    EXPECT_EQ(anhaenge(onr), (QStringList{QStringLiteral("4 /tmp/fenster.pdf"), QStringLiteral("7 /tmp/protokoll.pdf")}));
+    EXPECT_EQ(nummern(andere), QStringList{QStringLiteral("3 Garten -")});
+    EXPECT_EQ(vermerkAnzahl(andere), QStringList{QStringLiteral("3 1")});
+    EXPECT_EQ(anhaenge(andere), QStringList{QStringLiteral("3 /tmp/garten.pdf")});
 
     // The test deletes nothing but the house row. The three tables must be empty for that house
     // afterwards without any further statement from here.
@@ -232,6 +343,105 @@
     mainConn().commitRetaining();
     for (const char* table : {"BESCHLUSS", "BESCHLUSS_V", "BESCHLUSS_ANH"})
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = %2").arg(QString::fromLatin1(table)).arg(onr)), 0) << table;
+    // The other house keeps its collection.
+    EXPECT_EQ(nummern(andere), QStringList{QStringLiteral("3 Garten -")});
+    EXPECT_EQ(vermerkAnzahl(andere), QStringList{QStringLiteral("3 1")});
+    EXPECT_EQ(anhaenge(andere), QStringList{QStringLiteral("3 /tmp/garten.pdf")});
+}
+
+// Two houses with the same two numbers, each resolution with a note and a document. One of the four
+// is deleted, and the other three must keep everything.
+TEST_F(BeschlussTest, DeletingAResolutionTakesOnlyItsOwnNotesAndDocuments)
+{
+    const int onr = wegHaus();
+    const int andere = wegHaus();
+    for (int haus : {onr, andere}) {
+        for (int nr : {1, 2}) {
+            beschluss(haus, nr, QStringLiteral("Thema %1").arg(nr), QStringLiteral("Wortlaut"));
+            vermerkZu(haus, nr, QStringLiteral("angefochten"));
+            DokumentAnhaengen(mainConn(), haus, nr, QStringLiteral("/tmp/%1.pdf").arg(nr));
+        }
+    }
+    mainConn().commitRetaining();
+
+    BeschlussLoeschen(mainConn(), onr, 2);
+    mainConn().commitRetaining();
+    EXPECT_FALSE(LeseBeschluss(mainConn(), onr, 2).has_value());
+    EXPECT_EQ(nummern(onr), QStringList{QStringLiteral("1 Thema 1 -")});
+    EXPECT_EQ(vermerkAnzahl(onr), QStringList{QStringLiteral("1 1")});
+    EXPECT_EQ(anhaenge(onr), QStringList{QStringLiteral("1 /tmp/1.pdf")});
+    EXPECT_EQ(nummern(andere), (QStringList{QStringLiteral("1 Thema 1 -"), QStringLiteral("2 Thema 2 -")}));
+    EXPECT_EQ(vermerkAnzahl(andere), (QStringList{QStringLiteral("1 1"), QStringLiteral("2 1")}));
+    EXPECT_EQ(anhaenge(andere), (QStringList{QStringLiteral("1 /tmp/1.pdf"), QStringLiteral("2 /tmp/2.pdf")}));
+    // The deleted number was the highest of its house, so it is the next one again.
+    EXPECT_EQ(NaechsteLfdNr(mainConn(), onr), 2);
+    EXPECT_EQ(NaechsteLfdNr(mainConn(), andere), 3);
+}
+
+// Two notes on one resolution. House and number are the same for both, so only the key tells them
+// apart when one is changed or removed.
+TEST_F(BeschlussTest, ANoteIsChangedInPlaceAndRemovedByItsKey)
+{
+    const int onr = wegHaus();
+    beschluss(onr, 1, QStringLiteral("Dach"), QStringLiteral("Wortlaut"));
+    const int erster = vermerkZu(onr, 1, QStringLiteral("angefochten"));
+    const int zweiter = vermerkZu(onr, 1, QStringLiteral("rechtskräftig"));
+    EXPECT_NE(erster, 0) << "the new key is handed back";
+    EXPECT_NE(erster, zweiter);
+
+    auto v = LeseVermerk(mainConn(), erster);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nr, erster);
+    EXPECT_EQ(v->onr, onr);
+    EXPECT_EQ(v->lfdnr, 1);
+    EXPECT_EQ(v->datum, QDate(2026, 3, 15));
+    EXPECT_EQ(v->vermerk, QStringLiteral("angefochten"));
+    v->datum = QDate(2026, 4, 20);
+    v->bearbeiter = QStringLiteral("Büro");
+    v->vermerk = QStringLiteral("Klage zurückgenommen");
+    SchreibeVermerk(mainConn(), *v);
+    mainConn().commitRetaining();
+    EXPECT_EQ(v->nr, erster) << "a note with a key keeps it";
+    EXPECT_EQ(vermerkAnzahl(onr), QStringList{QStringLiteral("1 2")}) << "changed, not added";
+    const auto geaendert = LeseVermerk(mainConn(), erster);
+    ASSERT_TRUE(geaendert.has_value());
+    EXPECT_EQ(geaendert->datum, QDate(2026, 4, 20));
+    EXPECT_EQ(geaendert->bearbeiter, QStringLiteral("Büro"));
+    EXPECT_EQ(geaendert->vermerk, QStringLiteral("Klage zurückgenommen"));
+
+    VermerkLoeschen(mainConn(), erster);
+    mainConn().commitRetaining();
+    EXPECT_FALSE(LeseVermerk(mainConn(), erster).has_value());
+    const auto geblieben = LeseVermerk(mainConn(), zweiter);
+    ASSERT_TRUE(geblieben.has_value());
+    EXPECT_EQ(geblieben->datum, QDate(2026, 3, 15));
+    EXPECT_EQ(geblieben->vermerk, QStringLiteral("rechtskräftig"));
+}
+
+// The collection stores paths only. Removing an entry must therefore leave the file itself, and
+// the other entry of the same resolution.
+TEST_F(BeschlussTest, RemovingADocumentLeavesItsFileAndTheOtherEntry)
+{
+    const int onr = wegHaus();
+    beschluss(onr, 1, QStringLiteral("Dach"), QStringLiteral("Wortlaut"));
+    const QString datei = workDir() + QStringLiteral("/beschluss_anhang.txt");
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Protokoll der Versammlung\n");
+    }
+    const int erstes = DokumentAnhaengen(mainConn(), onr, 1, datei);
+    const int zweites = DokumentAnhaengen(mainConn(), onr, 1, QStringLiteral("/tmp/dach.pdf"));
+    mainConn().commitRetaining();
+    EXPECT_NE(erstes, zweites);
+    EXPECT_EQ(DokumentPfad(mainConn(), erstes), datei);
+    EXPECT_EQ(DokumentPfad(mainConn(), zweites), QStringLiteral("/tmp/dach.pdf"));
+
+    DokumentEntfernen(mainConn(), erstes);
+    mainConn().commitRetaining();
+    EXPECT_TRUE(DokumentPfad(mainConn(), erstes).isEmpty());
+    EXPECT_EQ(anhaenge(onr), QStringList{QStringLiteral("1 /tmp/dach.pdf")});
+    EXPECT_TRUE(QFile::exists(datei)) << "the file stays where it is";
 }
 
 // --- The windows ----------------------------------------------------------------------------------
@@ -383,6 +593,23 @@
     mainConn().commitRetaining();
     auto dlg = liste(onr);
     messages->clear();
+    // A cancelled copy comes first. Its row was stored when the dialog opened and has to go again,
+    // while the source keeps its note and its document.
+    messages->answer(mrYes);
+    {
+        ModalDriver driver;
+        driver.then<TBeschlussDlg>([](TBeschlussDlg& d) {
+            EXPECT_EQ(d.LfdNrEdit->text(), QStringLiteral("2"));
+            d.CancelBtnClick();
+        });
+        dlg->KopieBtnClick();
+        ASSERT_EQ(driver.pending(), 0);
+    }
+    EXPECT_EQ(nummern(onr), QStringList{QStringLiteral("1 Dach -")}) << "cancel leaves no copy";
+    EXPECT_EQ(vermerkAnzahl(onr), QStringList{QStringLiteral("1 1")});
+    EXPECT_EQ(anhaenge(onr), QStringList{QStringLiteral("1 /tmp/dach.pdf")});
+    // The second copy must start from the source again, wherever the grid stands now.
+    ASSERT_TRUE(dlg->grid()->locate(QStringLiteral("LFDNR"), 1));
     // Yes is queued before the click, so that a question raised on the way to the dialog is
     // answered at once.
     messages->answer(mrYes);
@@ -516,13 +743,20 @@
     // already exists, attaching and removing take effect at once and are not undone by Cancel.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BESCHLUSS_ANH WHERE ONR = %1").arg(onr)), 2)
         << "documents stay with an edited resolution";
+    // The entry that was current went, which is the missing file, and not one of the other two.
+    EXPECT_EQ(anhaenge(onr), (QStringList{QStringLiteral("1 ") + doc, QStringLiteral("1 ") + programm}));
 }
 
 TEST_F(BeschlussListTest, NotesAreAddedEditedAndRemoved)
 {
     const int onr = wegHaus();
     beschluss(onr, 1, QStringLiteral("Dach"), QStringLiteral("Wortlaut"));
+    // The note on resolution 2 must neither show in the dialog of resolution 1 nor be removed
+    // there, so the row counts below are those of resolution 1 alone.
+    beschluss(onr, 2, QStringLiteral("Fenster"), QStringLiteral("Wortlaut"));
+    const int fremd = vermerkZu(onr, 2, QStringLiteral("rechtskräftig"));
     auto dlg = liste(onr);
+    ASSERT_TRUE(dlg->grid()->locate(QStringLiteral("LFDNR"), 1));
     messages->clear();
     {
         ModalDriver driver;
@@ -535,7 +769,7 @@
             messages->answer(mrYes);
             d.VermerkEntfernenClick();
             EXPECT_EQ(d.vermerke().rowCount(), 0);
-            // The only note has just been deleted, so editing has no row to work on and must
+            // This resolution's only note is deleted now, so editing has no row to work on and must
             // answer with a message instead of a dialog.
             d.VermerkBearbeitenClick();
             d.CancelBtnClick();
@@ -553,6 +787,11 @@
         dlg->EditBtnClick();
         ASSERT_EQ(driver.pending(), 0);
     }
+    // In the table, too, the removed note is gone and the one on resolution 2 is untouched.
+    EXPECT_EQ(vermerkAnzahl(onr), QStringList{QStringLiteral("2 1")});
+    const auto geblieben = LeseVermerk(mainConn(), fremd);
+    ASSERT_TRUE(geblieben.has_value());
+    EXPECT_EQ(geblieben->vermerk, QStringLiteral("rechtskräftig"));
     // The first message is skipped because it came from the note dialog and was compared there.
     EXPECT_EQ(messages->texts().mid(1), (QStringList{QStringLiteral("Markierten Vermerk wirklich löschen?"),
                                                       QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.")}));
